The two-copies test records only whether each delete of the record last read took effect. A delete could blame the other copy when that copy never took the record, or report that its record is still in the book, and the test would not flag it. Deletes that delete nothing should be traced to the other copy's deletes, and what each completed delete reports about the book should be verified.

Each copy reads the first record, pauses, and calls `DeleteRecord(book, 0, shown)`. The result has three members, but the operation passed to `timed` reads only `deleted` and turns it into "deleted" or "stale" followed by a tab. `expectedAt` and `firstLines` are thrown away in the child process, so the parent cannot judge them. According to its declaration, `DeleteRecord` returns in `expectedAt` the index of the first record equal to the expected one, or -1 when the book holds none, and in `firstLines` the Line1 texts after the call. These are the answers that matter most when two copies race, because a caller relies on them to know what the book now holds.

In this test both answers are predictable. The copies save under tags of their own, so a record that has been deleted never comes back. Whether the delete succeeded or came too late, the shown record's first line must be missing from `firstLines`. When nothing was deleted, `expectedAt` must be -1. The child can check this on the spot and write any contradiction after the tab, where the present outcome leaves the text empty. That keeps the number of fields in the log line, so the log needs no new format. I leave `expectedAt` alone after a successful delete, since its declared meaning covers only the case where nothing was deleted.

The cause of a stale delete needs both logs. A copy works through its operations in sequence, so it cannot read a record that it has already deleted itself. If the record is gone at delete time, the other copy must have deleted it. A shared set of all deleted tags would be weaker, because it would also accept a record that the same copy deleted. I therefore collect the deleted tags from the log of copy `3 - copy` and look up each stale tag of `copy` there. Reading the logs a second time is cheap, and it avoids depending on which log is read first.

Take a record tagged "seed 4" that copy 1 reads and copy 2 then deletes. Copy 1 gets `deleted` false and `expectedAt` -1, and its outcome is "stale" and a tab both before and after this work. The parent now also requires "seed 4" among copy 2's deletes. If `expectedAt` wrongly came back as 0, the outcome today would still be "stale" and a tab. With the new check it becomes "stale", a tab and "found at 0", and the comparison with an empty message fails, naming the tag.

Refused deletes are skipped here, because they return no result to examine. A run in which no delete comes too late still passes, since the interleaving is up to the scheduler and demanding at least one such case would make the test flaky. The scan of `firstLines` falls inside the timed operation, so it adds slightly to the measured time, but it is one pass over short texts and should be negligible next to the file work.

@@ -98,8 +98,18 @@
         const std::string shownTag = tagOf(shown);
         ::usleep(useconds_t((n * 53 + copy * 17) % 300));
         timed("delete", shownTag, [&] {
-            return std::string(addressbook::DeleteRecord(book, 0, shown).deleted ? "deleted\t"
-                                                                                 : "stale\t");
+            const auto result = addressbook::DeleteRecord(book, 0, shown);
+            // Deleted by this copy or by the other, the record is gone for good: the result
+            // must not place it in the book any more.
+            const std::string firstLine = shown.Line1.text();
+            std::string left;
+            for (std::size_t i = 0; i < result.firstLines.size(); ++i) {
+                if (result.firstLines[i] == firstLine)
+                    left = "listed at " + std::to_string(i);
+            }
+            if (!result.deleted && result.expectedAt != -1)
+                left = "found at " + std::to_string(result.expectedAt);
+            return std::string(result.deleted ? "deleted\t" : "stale\t") + left;
         });
     }
 }
@@ -173,6 +183,25 @@
         }
         EXPECT_GT(savedByCopy, 0) << "copy " << copy << " never had its turn";
     }
+    // A delete that deleted nothing had read a record that the other copy then took, and no
+    // delete that ran was told that its record is still in the book.
+    for (const int copy : {1, 2}) {
+        std::set<std::string> takenByOther;
+        for (const LogLine& line : readLog(3 - copy)) {
+            if (line.what == "deleted")
+                takenByOther.insert(line.tag);
+        }
+        for (const LogLine& line : readLog(copy)) {
+            if (line.what != "deleted" && line.what != "stale")
+                continue;
+            EXPECT_EQ(line.message, "") << line.what << " " << line.tag;
+            if (line.what == "stale") {
+                EXPECT_EQ(takenByOther.count(line.tag), 1u)
+                    << "copy " << copy << " did not delete " << line.tag
+                    << ", nor did the other copy";
+            }
+        }
+    }
     // Each delete took the first record, the oldest seed left, and only the one its copy
     // had read.
     for (int n = 0; n < seeds; ++n) {
